When more packages are handed over than may wait at once, the surplus ones are not opened. The closing alert gives only their number, so the user has to compare the whole list with what was opened to find out which ones to hand over again. Packages that were not found are already named in that alert, up to a small limit with the rest counted. Name the left-out packages in the same way, after the existing sentence about them. The wording about packages that were not found should stay as it is.

KeepDocumentsToOpen puts each non-empty path into gDocumentsToOpen while fewer than kMaxDocumentsWaiting are waiting. Any further path only increments gDocumentsLeftOut, and the path itself is lost when the loop moves on. By the time ReportDocumentsNotOpened builds its text, the number is all that remains, so the alert cannot say which packages were dropped. Packages that were not found are better served, because gDocumentsNotFound holds the first kDocumentsNamed of their paths next to the full count.

The information therefore has to be captured where the path is rejected. I add a second vector, gDocumentsLeftOutNames, filled in KeepDocumentsToOpen up to the same limit of five, while gDocumentsLeftOut keeps counting every left-out path. Keeping all the names would be simpler, but a very long command line would then fill memory and, worse, produce an alert that nobody can read. Reusing kDocumentsNamed also makes the two halves of the alert behave alike.

The text for a list of names already exists inside ReportDocumentsNotOpened: the paths joined by commas, then ", and N more" when the count exceeds the names kept. I move that into a small function, NamesAndRest, which takes the names and the count, and use it for both kinds of package. The not-found sentence still gets the same prefix, the same separators and the same final full stop, so its wording does not change. Writing a second loop would work too, but the two lists could then drift apart in format.

Take 67 distinct paths handed over in one call to an empty queue, with the limit of 64 that the header gives kMaxDocumentsWaiting. The first 64 wait and three are left out. If the 64 are all found, the present text is "3 more packages were not opened: zalMora opens at most 64 handed over at once." With the new lines the same sentence is followed by " Left out: ", the three paths separated by commas, and a full stop. I append rather than reword, so anyone looking for the existing sentence still finds it whole.

With 72 such paths, eight are left out. The present alert says only "8 more packages were not opened" and gives the limit. The new one names the 65th to the 69th path and ends with ", and 3 more." If exactly five are left out, the count equals the number of names, so no remainder is added. A single left-out package keeps the singular "package was" and gets its one path. Names can also come from several hand-overs before the report: the vector fills in order of arrival, and the count covers all of them.

There is now a fourth piece of state that must be cleared together with the other three. This happens after the report, when the program is told to end, and in ResetStartupState. A missed clear of the new vector would be a nasty mistake, since old paths would show up in a later alert beside a fresh count. I therefore put the clearing into ForgetDocumentsNotOpened and call it in all three places. In the report it runs after the text is complete and before MyAlert, which is the order the present lines have. That order matters, because a hand-over that arrives while the alert is up must start a new tally and not be wiped afterwards.

Moving the path into the vector is safe, because KeepDocumentsToOpen takes its argument by value and does not read p again after either branch. Empty paths are skipped before the limit is checked, so they are neither counted nor named. ui/single_instance.cpp and app/main.cpp call the function with the same signature and need no change.

A test should hand over a few paths more than the limit, run the timer step until the queue is empty, and check that the alert contains the old sentence and each left-out path. A second case with more than five left out should check that the sixth is not named and that the remainder is right. A third should report once, overflow again with other paths, and check that the second alert names none of the first.

@@ -56,12 +56,29 @@
 const HookFamilyRegistration kShellHooksFamily{"ShellHooks", [] { return gHooks != &gDefaultHooks; }};
 OpenDocumentHandler gOpenDocument;
 std::deque<std::string> gDocumentsToOpen;
-// Packages handed over that were not opened: not found (the first few named), or more than wait
-// at once. Reported together in one alert once the waiting ones are done.
+// Packages handed over that were not opened: not found, or more than wait at once; the first few
+// of either kind are named. Reported together in one alert once the waiting ones are done.
 std::vector<std::string> gDocumentsNotFound;
 std::size_t gDocumentsNotFoundCount = 0;
+std::vector<std::string> gDocumentsLeftOutNames;
 std::size_t gDocumentsLeftOut = 0;
 constexpr std::size_t kDocumentsNamed = 5;
+
+void ForgetDocumentsNotOpened() {
+  gDocumentsNotFound.clear();
+  gDocumentsNotFoundCount = 0;
+  gDocumentsLeftOutNames.clear();
+  gDocumentsLeftOut = 0;
+}
+
+// The names kept of `count` packages, and how many more there are.
+std::string NamesAndRest(const std::vector<std::string>& names, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) text += (i > 0 ? ", " : "") + names[i];
+  if (count > names.size()) text += ", and " + std::to_string(count - names.size()) + " more";
+  return text;
+}
+
 bool gStarted = false;  // RunStartUp ran and RunShutdown has not
 
 // The OSC input could not open its port: the OSC kind is turned off in the source popup, the
@@ -146,22 +163,18 @@
   if (gDocumentsNotFoundCount > 0) {
     text = std::to_string(gDocumentsNotFoundCount) +
            (gDocumentsNotFoundCount == 1 ? " package was not found: " : " packages were not found: ");
-    for (std::size_t i = 0; i < gDocumentsNotFound.size(); ++i)
-      text += (i > 0 ? ", " : "") + gDocumentsNotFound[i];
-    if (gDocumentsNotFoundCount > gDocumentsNotFound.size())
-      text += ", and " + std::to_string(gDocumentsNotFoundCount - gDocumentsNotFound.size()) + " more";
-    text += ".";
+    text += NamesAndRest(gDocumentsNotFound, gDocumentsNotFoundCount) + ".";
   }
   if (gDocumentsLeftOut > 0) {
     if (!text.empty()) text += " ";
     text += std::to_string(gDocumentsLeftOut) + " more " +
             (gDocumentsLeftOut == 1 ? "package was" : "packages were") +
             " not opened: zalMora opens at most " + std::to_string(kMaxDocumentsWaiting) +
-            " handed over at once.";
-  }
-  gDocumentsNotFound.clear();
-  gDocumentsNotFoundCount = 0;
-  gDocumentsLeftOut = 0;
+            " handed over at once. Left out: " +
+            NamesAndRest(gDocumentsLeftOutNames, gDocumentsLeftOut) + ".";
+  }
+  // Forgotten before the alert: what is handed over while it is up counts for the next one.
+  ForgetDocumentsNotOpened();
   // Only a report: its one button closes it, and says so.
   AlertEntry entry;
   if (!LookUpAlert(kAlertFileOpen, &entry)) entry.title = "File Error!";
@@ -175,8 +188,7 @@
   if (gHooks->EndingOrDialogUp()) {
     if (gHooks->Ending()) {
       gDocumentsToOpen.clear();
-      gDocumentsNotFound.clear();
-      gDocumentsNotFoundCount = gDocumentsLeftOut = 0;
+      ForgetDocumentsNotOpened();
     }
     return;
   }
@@ -233,8 +245,13 @@
 void KeepDocumentsToOpen(std::vector<std::string> paths) {
   for (std::string& p : paths) {
     if (p.empty()) continue;
-    if (gDocumentsToOpen.size() < kMaxDocumentsWaiting) gDocumentsToOpen.push_back(std::move(p));
-    else ++gDocumentsLeftOut;
+    if (gDocumentsToOpen.size() < kMaxDocumentsWaiting) {
+      gDocumentsToOpen.push_back(std::move(p));
+    } else {
+      if (gDocumentsLeftOutNames.size() < kDocumentsNamed)
+        gDocumentsLeftOutNames.push_back(std::move(p));
+      ++gDocumentsLeftOut;
+    }
   }
   RaiseDisplayNews();  // the GUI's refresh opens them
 }
@@ -446,9 +463,7 @@
   RemoveCoreHooks();
   gOpenDocument = {};
   gDocumentsToOpen.clear();
-  gDocumentsNotFound.clear();
-  gDocumentsNotFoundCount = 0;
-  gDocumentsLeftOut = 0;
+  ForgetDocumentsNotOpened();
   gStarted = false;
   gKeptEditsOffered = false;
   gRestoredPackage.clear();
